The texture undo tests check what undo and redo steps do, but never whether the list says beforehand that a step is available for a material. The Edit menu relies on that answer while painting, so a wrong one would leave a command enabled that only beeps, or disable one that works. Please cover it: for a fresh list, between undo and redo steps, after a new command, when another or an unknown material is asked about, when two materials are painted in turn, at the length limit, and after clearing. The existing checks should stay as they are.

TUndoTx has two ways of talking about a step. UndoTexture and RedoTexture perform it and return whether something was restored, while CanUndoTexture and CanRedoTexture only tell whether it would work. The tests I am changing exercise the first pair: they call UndoTexture or RedoTexture, look at the result and then at the red value, the position or the number of entries. Nothing in them asks the second pair, although the Edit menu uses exactly those two to decide what it offers while painting.

That leaves a real gap, because the answer can probably go wrong independently of the step. The header promises that CanUndoTexture says whether UndoTexture of that material would restore a picture, and likewise for redo. If the refusal rules in the two functions drift apart, the steps still behave and the present checks still pass, yet the user sees an enabled command that beeps or a disabled one that would have worked.

The length limit is the clearest example. In OnlyTheLastEntriesWithinTheLengthAreRestorable the four points hold shades 0 to 3, the length is 2, and two undos leave M at shade 2. Suppose CanUndoTexture looked only at whether older entries remain. It would answer true there, since shades 0 and 1 are still listed, while the next UndoTexture returns false. The present lines only see that false and the size of 4, so they pass. With the new lines the query is expected to be true before the second undo and false after it, and the second expectation catches the mistake.

The material is the other condition. In OtherMaterialShownBeepsAndKeepsThePosition the refused undo of N leaves the position at 0, and the undo of M later succeeds. I ask the query at that point for N, for "Unknown" and for M, and expect false, false and true. These are the same answers the following undo calls give for "Unknown" and M, and the same as the refusal N has just received, so the query and the step are compared in an identical state.

A single painted material cannot show everything about ownership, so I add a test that paints M with shade 1 and then N with shade 2. The newest entry now belongs to N, so undo must be offered for N and refused for M, even though M has an older entry of its own. After N is undone it shows shade 0, M still shows 1, undo becomes available for M, and redo belongs to N. Once M is undone as well, the last undo is M's, so redo must switch from N to M. A query that merely searched the lists for the name would fail here.

The ordinary progression deserves its own test too. A fresh list offers neither command. After painting shades 1 and 2, undo is available and redo is not. After one undo both are, and after the second only redo is, and only for M. Redoing both steps brings M back to shade 2 and offers undo alone. I then undo once, so that redo is available again, and paint shade 7: the header says a new entry empties the redo list, so redo must disappear while undo stays available.

Clearing matters because the main window does it on New and Open, when the entries name materials of the previous model. ClearForgetsTheOldModelsImages already undoes first so that there is something to redo. I make that explicit by expecting the redo to be offered just before ClearTextureUndo, and I expect neither command to be offered right after it. The undo answer is weaker evidence there, as the only point has already been restored, but the redo answer really changes from true to false.

I considered a fixture helper that asks the query, performs the step and compares the two results. It would be compact, but it could not ask about a command without also running it, and several of the interesting states need both answers before anything moves. A failure would also be reported inside the helper rather than at the line that went wrong. Plain EXPECT_TRUE and EXPECT_FALSE calls keep each expected answer visible and match the way the surrounding tests read.

There are two things I deliberately do not assert. The header describes a beep for a refused step but says nothing about beeps for the queries, so I put the queries in the other-material test after its Beeps.Count check instead of making silence a new requirement. I also avoid entries without a picture, because the header words the queries in terms of restoring a picture, and what they answer for a switched-off texture would still have to be checked.

No production code has to change, and the existing expectations keep their order and values. The opening comment should follow, though: it describes refused steps and beep counts, so I extend it to say that the two queries are checked against what the steps do.

@@ -3,7 +3,8 @@
  * red value it was filled with. The fixture gives materials M and N the same starting image, and
  * its paint helper records an undo point before overwriting the pixels. The tests then step back
  * and forth and read the red value to see which image is in place. Refused steps return false, and
- * some tests also count the beeps.
+ * some tests also count the beeps. CanUndoTexture and CanRedoTexture, which decide what the Edit
+ * menu offers, are checked against what the steps do.
  */
 #include "model/texture_undo.h"
 
@@ -76,6 +77,10 @@
   EXPECT_FALSE(Undo.UndoTexture("N"));
   EXPECT_EQ(Beeps.Count, 1);
   EXPECT_EQ(Undo.TxUndoPos(), 0);
+  // The step is offered for M alone, as the undos below confirm.
+  EXPECT_FALSE(Undo.CanUndoTexture("N"));
+  EXPECT_FALSE(Undo.CanUndoTexture("Unknown"));
+  EXPECT_TRUE(Undo.CanUndoTexture("M"));
   EXPECT_FALSE(Undo.UndoTexture("Unknown"));
   EXPECT_TRUE(Undo.UndoTexture("M"));
   EXPECT_EQ(RedOf("M"), 0);
@@ -87,8 +92,11 @@
   // The four points hold shades 0 to 3. With a length of 2, undo restores 3, then 2, and refuses
   // 1, though four entries are still listed.
   EXPECT_TRUE(Undo.UndoTexture("M"));
+  EXPECT_TRUE(Undo.CanUndoTexture("M"));
   EXPECT_TRUE(Undo.UndoTexture("M"));
   EXPECT_EQ(RedOf("M"), 2);
+  // The offer ends at the length too, not at the oldest entry listed.
+  EXPECT_FALSE(Undo.CanUndoTexture("M"));
   EXPECT_FALSE(Undo.UndoTexture("M"));
   EXPECT_EQ(Undo.TxUndoItems().size(), 4u);
 }
@@ -126,12 +134,60 @@
   EXPECT_EQ(RedOf("M"), 1);
 }
 
+TEST_F(TextureUndoTest, OffersFollowTheSteps) {
+  EXPECT_FALSE(Undo.CanUndoTexture("M"));
+  EXPECT_FALSE(Undo.CanRedoTexture("M"));
+  Paint("M", 1);
+  Paint("M", 2);
+  EXPECT_TRUE(Undo.CanUndoTexture("M"));
+  EXPECT_FALSE(Undo.CanRedoTexture("M"));
+  ASSERT_TRUE(Undo.UndoTexture("M"));
+  // Halfway back, both directions are open.
+  EXPECT_TRUE(Undo.CanUndoTexture("M"));
+  EXPECT_TRUE(Undo.CanRedoTexture("M"));
+  ASSERT_TRUE(Undo.UndoTexture("M"));
+  EXPECT_FALSE(Undo.CanUndoTexture("M"));
+  EXPECT_TRUE(Undo.CanRedoTexture("M"));
+  EXPECT_FALSE(Undo.CanRedoTexture("N"));
+  ASSERT_TRUE(Undo.RedoTexture("M"));
+  ASSERT_TRUE(Undo.RedoTexture("M"));
+  EXPECT_EQ(RedOf("M"), 2);
+  EXPECT_TRUE(Undo.CanUndoTexture("M"));
+  EXPECT_FALSE(Undo.CanRedoTexture("M"));
+  // A new command takes the redo offer away.
+  ASSERT_TRUE(Undo.UndoTexture("M"));
+  Paint("M", 7);
+  EXPECT_TRUE(Undo.CanUndoTexture("M"));
+  EXPECT_FALSE(Undo.CanRedoTexture("M"));
+}
+
+TEST_F(TextureUndoTest, OffersGoToTheMaterialOfTheNextEntry) {
+  Paint("M", 1);
+  Paint("N", 2);
+  // M has an entry as well, but the one of N is newer.
+  EXPECT_FALSE(Undo.CanUndoTexture("M"));
+  EXPECT_TRUE(Undo.CanUndoTexture("N"));
+  ASSERT_TRUE(Undo.UndoTexture("N"));
+  EXPECT_EQ(RedOf("N"), 0);
+  EXPECT_EQ(RedOf("M"), 1);
+  EXPECT_TRUE(Undo.CanUndoTexture("M"));
+  EXPECT_TRUE(Undo.CanRedoTexture("N"));
+  EXPECT_FALSE(Undo.CanRedoTexture("M"));
+  // Now the last undo is the one of M, so the redo offer moves over to it.
+  ASSERT_TRUE(Undo.UndoTexture("M"));
+  EXPECT_TRUE(Undo.CanRedoTexture("M"));
+  EXPECT_FALSE(Undo.CanRedoTexture("N"));
+}
+
 TEST_F(TextureUndoTest, ClearForgetsTheOldModelsImages) {
   Paint("M", 1);
   // Undoing first leaves something to redo, so the refused redo below shows that clearing dropped
   // it.
   ASSERT_TRUE(Undo.UndoTexture("M"));
+  EXPECT_TRUE(Undo.CanRedoTexture("M"));
   Undo.ClearTextureUndo();
+  EXPECT_FALSE(Undo.CanUndoTexture("M"));
+  EXPECT_FALSE(Undo.CanRedoTexture("M"));
   EXPECT_FALSE(Undo.UndoTexture("M"));
   EXPECT_FALSE(Undo.RedoTexture("M"));
   EXPECT_EQ(Undo.TxUndoPos(), -1);
